The rules for aiming and target selection are spelled out more than once. The marker offset of 60 twips is written separately for picking a unit and for following it, and a comment warns that the marker jumps if only one is changed. The pip loops repeat the range 0 to 7, and the sight's edges are worked out separately for the line of fire and for traversing. Rewrite the targeting and traverse code so that each of these rules is stated once. Selection, pips, line of fire and gun movement must behave exactly as they do today.

The clearest sign of trouble is the comment in imgUnit_Click, which says that the same offset is used in followTarget and that both must be changed together or the marker will jump. The code therefore relies on a reader to keep two copies of a number in agreement. Each copy consists of two lines, one for Left and one for Top, so the literal 60 appears four times in all.

The hit point pips have the same weakness in a milder form. One loop in imgUnit_Click lights hp(0) to hp(7), one loop in ClearTarget hides them, and ShowTargetHP has two more loops that hide some or all of them. Each of these loops writes the last index 7 by hand, although the control array can report it through ubound(). ShowTargetHP also compares against 8, which is the same fact stated in another way.

The third group is horizontal geometry. lineOfFire computes the left and right edge of imgSight and then compares them with the left and right edge of each unit. Form_KeyDown computes the edges of imgSight again, along with those of lblBattlefield, to decide whether the gun may move. Its two arrow branches then repeat the same pair of assignments to imgSight and imgGunShot, once with a minus and once with a plus. If a later change moved only one of the two pictures in one branch, they would drift apart.

I want file-local helpers for this and no new members of frmBulwarn. The class is declared in a header that other files include, and none of these helpers needs private state. Each one can take the controls it works on as arguments. An unnamed namespace in front of the selection code and another in front of the traverse code keep each helper next to the functions that use it.

For the marker, placeMarker takes the marker image and the unit image, and it subtracts kMarkerReach from both coordinates. Both imgUnit_Click and followTarget call it, so the warning comment has no purpose any more and goes away. For a unit at Left 1560 and Top 2640, the present lines put the marker at 1500 and 2580 in both functions, and the new helper gives the same two values. Enemy.cpp calls followTarget, and the condition there stays as it is: the marker must be visible and intTarget must be a valid index.

For the pips, setPips shows or hides everything from a given index to the last pip. Lighting the whole row becomes a call with index 0 and true, and clearing the row becomes a call with index 0 and false. The partial case in ShowTargetHP starts at hitPoints. With 3 hit points, the present loop hides hp(3) to hp(7) and leaves hp(0) to hp(2) alone, and the new call does exactly that.

The early return for 8 or more hit points can then be dropped, because the loop already covers that case. If hitPoints is 8, the loop starts at 8, ubound() is 7, and the body does not run. Larger values behave in the same way. So full strength still leaves the panel untouched without a separate test for it.

With zero or fewer hit points, the present code hides all the pips and then calls ClearTarget, which hides them all again. The first loop is redundant, so the new branch only calls ClearTarget. The final state is the same. The only difference is that the pips are hidden after the marker instead of before it, within the same call, and I do not expect anything to depend on that order.

It is tempting to let ShowTargetHP set the whole row, lighting the pips below hitPoints and hiding the rest, because imgUnit_Click would then need no lighting step of its own. I decide against this. ClearTarget does not reset intTarget, and ShotChain.cpp calls ShowTargetHP for intTarget whenever that is a valid index, without asking there whether the marker is visible. A version that lights pips could therefore fill a panel that has just been cleared. ShowTargetHP must only hide pips, and I record that reason in its comment.

For the geometry, a small Span holds a left and a right edge, and spanOf builds one from any control. lineOfFire then asks whether the span of a visible unit covers the span of the sight. Both comparisons stay inclusive, so a sight whose edge coincides with the unit's edge still counts as in line. The loop still runs upward from 1 and returns the first match, so the lowest index keeps winning when units overlap.

For the gun, traverseBy returns the signed distance that a key moves it: minus kTraverseStep, plus kTraverseStep, or 0. Form_KeyDown applies that one value to both imgSight and imgGunShot, so the two pictures cannot be given different steps. The limits keep their strict comparisons. Suppose the battlefield starts at 0 and the sight's Left is 200. A Left key compares 200 with 100 and moves the sight to 100, and the next Left key finds that 100 is not greater than 100 and does nothing. The present lines and the new ones agree on both key presses.

The order of the branches in Form_KeyDown matters as well. An arrow key at its limit gets a step of 0, fails the test for Enter or Space, and goes on to the code after the branches, as it does today. Enter and Space also get a step of 0, so they still reach cmdFire_Click. I keep the existing else-if for firing instead of folding it into the helper, because firing has effects of its own and traverseBy should only do arithmetic.

The floating-point results should not change either. The right edge is still Left plus Width in float, and the margin is still subtracted from that sum afterwards. Adding a negative step gives the same value as subtracting the positive one. The Property class reports only real changes for these controls, so repeated assignments of an unchanged value stay silent as before.

A test should pin the boundaries, since a slip in this rewrite would show there first. It should select a unit, move it, call the follow step through the movement code, and check that the marker keeps its distance of 60 twips on both axes. It should call ShowTargetHP with 8, 3 and 0 and check the pips, and also call it with 8 after ClearTarget to confirm that the row stays dark. For the gun, it should press each arrow key with the sight exactly at the margin and one step before it, and compare the positions of imgSight and imgGunShot.

@@ -25,14 +25,30 @@
 
 // ---------------------------------------------------------------- selection
 
+namespace {
+
+// How far the selection marker reaches beyond a unit's picture to the left and to the top, in twips.
+constexpr float kMarkerReach = 60;
+
+// Puts the selection marker over a unit's picture.
+void placeMarker(forms::Image& marker, const forms::Image& unit) {
+  marker.Left = unit.Left - kMarkerReach;
+  marker.Top = unit.Top - kMarkerReach;
+}
+
+// Shows or hides the hit point pips from index `first` to the last one; a `first` beyond the last
+// pip changes nothing.
+void setPips(forms::ControlArray<forms::Label>& pips, int first, bool shown) {
+  for (int i = first; i <= pips.ubound(); ++i) pips(i).Visible = shown;
+}
+
+}  // namespace
+
 void frmBulwarn::imgUnit_Click(int index) {
   ClearTarget();
   forms::Image& u = imgUnit(index);
   imgSelect.Visible = true;
-  // The same −60 offset is used in `followTarget`; change both together or the marker will jump
-  // when the unit moves.
-  imgSelect.Left = u.Left - 60;
-  imgSelect.Top = u.Top - 60;
+  placeMarker(imgSelect, u);
   imgSelectT.Visible = true;
   intTarget = static_cast<std::int16_t>(index);
   picTarget.Picture = u.Picture;
@@ -40,7 +56,7 @@
   picTarget.BackColor = isAircraft(index) ? lblSky.BackColor.get() : lblBattlefield.BackColor.get();
   // All eight pips are shown first; `ShowTargetHP` then hides the ones beyond the unit's hit
   // points.
-  for (int i = 0; i <= 7; ++i) hp(i).Visible = true;
+  setPips(hp, 0, true);
   lblTargetDescription.BackColor = kYellow;
   lblTargetDescription.ForeColor = kRed;
   ShowTargetHP(intHP[index]);
@@ -51,7 +67,7 @@
   imgSelect.Visible = false;
   imgSelectT.Visible = false;
   picTarget.Picture = nullptr;
-  for (int i = 0; i <= 7; ++i) hp(i).Visible = false;
+  setPips(hp, 0, false);
   picTarget.BackColor = forms::kSysDesktop;
   lblTargetDescription.Caption = "";
   lblTargetDescription.BackColor = forms::kSysDesktop;
@@ -59,16 +75,14 @@
 }
 
 void frmBulwarn::ShowTargetHP(std::int16_t hitPoints) {
-  // With 8 or more hit points every pip stays visible. With 1 to 7, pips from index hitPoints
-  // upward are hidden, so 3 hides hp(3)..hp(7). With zero or less, all pips are hidden and the
-  // selection is cleared.
-  if (hitPoints >= 8) return;
+  // Pips from index hitPoints upward are hidden, so 3 hides hp(3)..hp(7) and 8 or more hides none.
+  // No pip is lit here: after `ClearTarget`, `intTarget` still names the old unit, and a late call
+  // must leave the empty panel as it is.
   if (hitPoints >= 1) {
-    for (int i = hitPoints; i <= 7; ++i) hp(i).Visible = false;
-    return;
+    setPips(hp, hitPoints, false);
+  } else {
+    ClearTarget();
   }
-  for (int i = 0; i <= 7; ++i) hp(i).Visible = false;
-  ClearTarget();
 }
 
 void frmBulwarn::imgHit_Click() {
@@ -83,24 +97,38 @@
 
 // The marker follows the selected unit as it moves.
 void frmBulwarn::followTarget() {
-  if (imgSelect.Visible && imgUnit.has(intTarget)) {
-    imgSelect.Left = imgUnit(intTarget).Left - 60;
-    imgSelect.Top = imgUnit(intTarget).Top - 60;
-  }
+  if (imgSelect.Visible && imgUnit.has(intTarget)) placeMarker(imgSelect, imgUnit(intTarget));
 }
 
 // ---------------------------------------------------------------- traverse
+
+namespace {
+
+// The horizontal extent of a control.
+struct Span {
+  float left, right;
+  bool covers(const Span& inner) const { return inner.left >= left && inner.right <= right; }
+};
+
+Span spanOf(const forms::Control& c) { return {c.Left, c.Left + c.Width}; }
+
+// How far a key moves the gun: one step for an arrow key while the sight's edge on that side is
+// still more than `kTraverseMargin` inside the field's edge, otherwise 0.
+float traverseBy(int keyCode, const Span& sight, const Span& field) {
+  if (keyCode == forms::Key::Left && sight.left > field.left + kTraverseMargin) return -kTraverseStep;
+  if (keyCode == forms::Key::Right && field.right - kTraverseMargin > sight.right) return kTraverseStep;
+  return 0;
+}
+
+}  // namespace
 
 // The first unit, in index order, whose picture spans the whole gun.
 int frmBulwarn::lineOfFire() const {
   // Only the horizontal span is tested, so the sight must lie wholly within a visible unit's
   // width; the lowest index wins when several overlap, and 0 means no unit.
-  const float left = imgSight.Left;
-  const float right = imgSight.Left + imgSight.Width;
-  for (int i = 1; i <= kUnits; ++i) {
-    const forms::Image& u = imgUnit(i);
-    if (left >= u.Left && right <= u.Left + u.Width && u.Visible) return i;
-  }
+  const Span sight = spanOf(imgSight);
+  for (int i = 1; i <= kUnits; ++i)
+    if (imgUnit(i).Visible && spanOf(imgUnit(i)).covers(sight)) return i;
   return 0;
 }
 
@@ -111,15 +139,10 @@
 }
 
 void frmBulwarn::Form_KeyDown(int& keyCode, int /*shift*/) {
-  // The gun moves only while it stays more than `kTraverseMargin` inside the battlefield edge on
-  // the side it moves toward.
-  if (keyCode == forms::Key::Left && imgSight.Left > lblBattlefield.Left + kTraverseMargin) {
-    imgSight.Left -= kTraverseStep;
-    imgGunShot.Left -= kTraverseStep;
-  } else if (keyCode == forms::Key::Right &&
-             lblBattlefield.Left + lblBattlefield.Width - kTraverseMargin > imgSight.Left + imgSight.Width) {
-    imgSight.Left += kTraverseStep;
-    imgGunShot.Left += kTraverseStep;
+  const float step = traverseBy(keyCode, spanOf(imgSight), spanOf(lblBattlefield));
+  if (step != 0) {
+    imgSight.Left += step;
+    imgGunShot.Left += step;
   } else if (keyCode == forms::Key::Enter || keyCode == forms::Key::Space) {
     cmdFire_Click();
     // After a shot, retargeting is skipped unless the gun is still loaded.
